The editor bridge tests mostly feed plain ASCII and leave gaps where text needs escaping, encoding or refusal. Please extend them to cover quotes and backslashes in ids and feature names, non-ASCII characters in the page address, backslashes and U+2029 in text arguments, and line separators inside JSON arguments. Options that are cut short and malformed command payloads should be checked as refused. This text comes from users' data, so a mistake there would give the editor page wrong values or a broken script line.

These tests treat the exact text sent to the editor page as a contract, but the sample values are mostly harmless. The features are names like `STRUCTURES` and `GIS`, the user id is `u` or empty, and the only address checked is the one for `{}`. A regression in escaping or encoding could pass unnoticed on several routes. I want to add awkward values for these routes and leave the program itself alone.

The create options come first. User and computer ids are host text just like a view name, and an id such as `PLANT\ops` is quite ordinary. With that user id and the computer id `PC "7"`, the output must contain `"userId":"PLANT\\ops","computerId":"PC \"7\"",`. If the values were simply concatenated between quotes, an id like `u` would look right while the `PC "7"` case would give broken JSON. Feature names go through an array instead of a single member, so I give them a quote and a backslash too. I compare fragments here, because the order and values of the other defaults do not matter to this case.

The address check has a subtler weakness. `{}` becomes `ewB9AA==`, which is the Base64 of the bytes 7B 00 7D 00. An encoder that merely put a zero after every UTF-8 byte would give the same result, so the check does not prove that UTF-8 is decoded at all. With `é` as a value, a correct encoder writes E9 00, and the wrong one writes C3 00 A9 00. A character above U+FFFF also needs a surrogate pair: U+1F600 must become 3D D8 00 DE. I write the expected Base64 as literals instead of calling `Base64EncodeWideUtf8`, because the production code probably relies on that helper and a shared mistake would then cancel out. The common front of the address moves into a local string, so each expectation shows only its encoded part.

The existing refusal check for options uses `[]`, which is valid JSON of the wrong type. Text that does not parse is a different failure, so I add an object that stops after its first colon. `BuildEditorCreateOptions` is documented to return false for anything that is not a JSON object, so this should already hold.

For host calls, `HostCallText` is checked with a quote and U+2028, but not with a backslash or U+2029. I add both in one short text, `A\B` followed by U+2029, and expect `"A\\B\u2029"`. `HostCallJson` is checked only for spacing and for refusing `1);evil(`, although its contract also promises that both separators are escaped. I pass them raw and then already escaped. Both inputs must produce the same script line, which also catches a second round of escaping that would turn `\u2028` into `\\u2028`.

`ExecuteCommandCall` has checks for the payload `90` and for an empty payload, both of which succeed. Its boolean result is meant for a payload that does not parse, I infer, since the payload is documented as JSON and nothing else in its arguments looks refusable. I therefore expect false for `90);evil(` and for a cut-off object. I do not check what `out` holds after a refusal, because nothing promises that.

The raw separators need care in the source: a hex escape takes every hex digit that follows it, so `\xA8` directly before `b` would be read as one longer escape. Splitting the literal there avoids the problem. The existing expectations all keep their values, and the new cases need no further include.

@@ -22,6 +22,11 @@
                    R"("showToolbar":false,"maxLogExceptions":20,"beginZIndex":50,"maxImportedImageSize":6250000,)"
                    R"("scaledJPEGImageQuality":0.65,"viewAreasEnabled":true,"localRasterizerEnabled":true,)"
                    R"("showEmptyDiagramInfo":false,"desktopMode":true,"telemetryEnabled":false,"features":["STRUCTURES","GIS"]})");
+    // Ids and feature names are host text as well: a quote or a backslash in them is escaped, so
+    // each value reaches the page as it was given.
+    ASSERT_TRUE(BuildEditorCreateOptions("{}", {"A\"B", "C\\D"}, "PLANT\\ops", "PC \"7\"", out));
+    EXPECT_NE(out.find(R"("userId":"PLANT\\ops","computerId":"PC \"7\"",)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"(,"features":["A\"B","C\\D"]})"), std::string::npos) << out;
     // Empty options: the eighteen defaults, features last; the caller's features, even none,
     // replace the handler's.
     ASSERT_TRUE(BuildEditorCreateOptions("", {"GIS"}, "u", "", out));
@@ -38,7 +43,14 @@
     EXPECT_EQ(out.find("15000"), std::string::npos) << out;
     // Options must be a JSON object; an array is refused.
     EXPECT_FALSE(BuildEditorCreateOptions("[]", {}, "u", "", out));
-    EXPECT_EQ(EditorUrl("{}"), "http://localhost/cef_editor.html?c=ewB9AA==");
+    // So is an object that is cut short.
+    EXPECT_FALSE(BuildEditorCreateOptions(R"({"readOnlyMode":)", {}, "u", "", out));
+    // The address carries UTF-16LE code units: one for an accented letter (U+00E9), a surrogate
+    // pair for a character above U+FFFF (U+1F600).
+    const std::string address = "http://localhost/cef_editor.html?c=";
+    EXPECT_EQ(EditorUrl("{}"), address + "ewB9AA==");
+    EXPECT_EQ(EditorUrl("{\"u\":\"\xC3\xA9\"}"), address + "ewAiAHUAIgA6ACIA6QAiAH0A");
+    EXPECT_EQ(EditorUrl("{\"u\":\"\xF0\x9F\x98\x80\"}"), address + "ewAiAHUAIgA6ACIAPdgA3iIAfQA=");
 }
 
 TEST(EditorBridge, HostCallsCarryTextAsJsonLiterals)
@@ -46,15 +58,28 @@
     // A name with a quote (case data) stays a string; it never ends the call.
     EXPECT_EQ(HostCallText("renameView", "O'Brien\");alert(1);//\xE2\x80\xA8"),
               R"(window.korrin.cef.renameView("O'Brien\");alert(1);//\u2028");)");
+    // A backslash and the other line separator, U+2029, are escaped too.
+    EXPECT_EQ(HostCallText("renameView", "A\\B\xE2\x80\xA9"),
+              R"(window.korrin.cef.renameView("A\\B\u2029");)");
     std::string out;
     // The JSON is parsed and written again without spaces, so text that is not one JSON value is
     // refused instead of reaching the script.
     ASSERT_TRUE(HostCallJson("setLocation", R"({ "description": "a'b", "latitude": 1.5 })", out));
     EXPECT_EQ(out, R"(window.korrin.cef.setLocation({"description":"a'b","latitude":1.5});)");
     EXPECT_FALSE(HostCallJson("setLocation", "1);evil(", out));
+    // Line separators inside a JSON argument are escaped as well; raw or already escaped, they give
+    // the same script line. The literal is split so that no hex escape runs into the next letter.
+    const std::string separators = R"(window.korrin.cef.setLocation({"description":"a\u2028b\u2029c"});)";
+    ASSERT_TRUE(HostCallJson("setLocation", "{\"description\":\"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\"}", out));
+    EXPECT_EQ(out, separators);
+    ASSERT_TRUE(HostCallJson("setLocation", R"({"description":"a\u2028b\u2029c"})", out));
+    EXPECT_EQ(out, separators);
     ASSERT_TRUE(ExecuteCommandCall("rotate", "90", out));
     EXPECT_EQ(out, R"(window.korrin.cef.executeCommand("rotate",90);)");
     // An empty argument drops the second parameter, comma included.
     ASSERT_TRUE(ExecuteCommandCall("copy", "", out));
     EXPECT_EQ(out, R"(window.korrin.cef.executeCommand("copy");)");
+    // A payload that is not one JSON value is refused, as it is for the other calls.
+    EXPECT_FALSE(ExecuteCommandCall("rotate", "90);evil(", out));
+    EXPECT_FALSE(ExecuteCommandCall("rotate", R"({"angle":)", out));
 }
